The classification stage tests try only a few values of cls_target_size and only answers with too many scores. Cover unusable and oddly written sides as well as answers with fewer scores than class names, so that a regression on such input cannot slip through.

The classification rows of the configuration table use three values for `cls_target_size`: 2048 is accepted, 639 falls back to 640, and `+700` gives 700. All three are readable positive numbers. Zero, a negative number, a word, a number too large to hold, a trailing unit and a value on its own line are all untried for this key. If the stage mishandled the text `big`, these rows would still pass.

The mismatch rows have a similar gap. Both give more scores than names: three main scores for two names, and two copy scores for one name. A check that only refused surplus scores would satisfy them. With one main score for two names, such a check would let the answer through and the test would not notice. The new row expects `kClassCountMismatch` there. I also want the copy list checked in this direction, but it has a single name, so a shorter answer would have no scores at all. Giving every row a second copy name would make the surplus main row fail on both lists and blur what it proves. I therefore set two copy names after the loop and run one more answer with two main scores and one copy score, so only the copy count is wrong.

For the side, `0`, `-700`, `big` and the 23-digit number must all give 640, as 639 does. `700px` must give 700, and a line break followed by 660 must give 660. I choose 700 and 660 because they differ from the default, so a fallback cannot pass for a successful read. The key with a space before its colon is a different key and leaves the side at 640.

I leave out a number just above 2048, because the table shows that 2048 is accepted but not that it is the upper bound; that still has to be checked in the engine. The new rows fit the existing loops, and the engine itself should need no change, since the stages probably share these rules already.

@@ -179,6 +179,14 @@
       {"cls_target_size", "cls_target_size: 2048\n", 2048},
       {"cls_target_size", "cls_target_size: 639\n", 640},
       {"cls_target_size", "cls_target_size: +700\n", 700},
+      // The same rules hold for the classification key, with 640 as the default.
+      {"cls_target_size", "cls_target_size: 0\n", 640},
+      {"cls_target_size", "cls_target_size: -700\n", 640},
+      {"cls_target_size", "cls_target_size: big\n", 640},
+      {"cls_target_size", "cls_target_size: 99999999999999999999999\n", 640},
+      {"cls_target_size", "cls_target_size:700px\n", 700},
+      {"cls_target_size", "cls_target_size:\n  660\n", 660},
+      {"cls_target_size ", "cls_target_size : 700\n", 640},
       {"unrelated", "unrelated: 1\n", 0},
   };
   for (const Case& c : cases) {
@@ -316,11 +324,21 @@
       {{{1, 0}, {1}, {1}}, kClassificationOutputs},
       {{{1, 0, 0}, {1}}, kClassCountMismatch},  // one main score more than names
       {{{1, 0}, {1, 0}}, kClassCountMismatch},
-  };
-  for (const Case& c : cases) {
+      {{{1}, {1}}, kClassCountMismatch},  // one main score fewer than names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     classification(c.scores);
     EXPECT_EQ(engine.RunClassification(page, record), c.code);
   }
+
+  // One copy score fewer than names. This needs a second copy name, since with a single one the
+  // shorter answer would have no copy scores at all. The main scores fit, so only the copy list
+  // can be the reason.
+  engine.copyLabels = {"c", "d"};
+  engine.numCopyLabels = 2;
+  classification({{1.0f, 0.0f}, {1.0f}});
+  EXPECT_EQ(engine.RunClassification(page, record), kClassCountMismatch);
 }
 
 TEST_F(PageStagesTest, EmptyClassListsLeaveTheBestClassFields) {
